The multi-source thread tests cover restores racing the collection and the caller's feed, and the master's stop while its sub-channels quit. No case stops the master while the caller is still feeding media on one thread and removed sub-channels are being collected on another. A real broadcaster can easily do that. Please cover it for both generations: with a sub-channel being restored, the stop must return in reasonable time, and feeding and collecting must still complete against the stopped master. The existing restore race must keep its load and every check it has.

The comment at the top of the file lists what is exercised: restores racing the collection of removed sub-channels and the caller's feed, and the master's stop while its sub-channels report quits. The first scenario has a feeder and a collector but does not stop the master while they run. The second stops the master, and the comment mentions neither a feed nor a collection beside it. The combination of the two is the gap.

That combination matters because it is what an application does. A capture thread keeps handing over media units and does not know the exact moment at which the user presses stop. StopCast, WithSubChannels and gcMultiChannel all deal with the same set of sub-channels. A lock taken in the wrong order, or a sub-channel freed while another thread is visiting it, would show up when the three overlap, and probably only then.

RestoresRaceTheCollection already has the load I need. Its collector calls gcMultiChannel and then sleeps 2 ms, and its feeder sends one video unit of 64 bytes through WithSubChannels and then sleeps 5 ms. Both are hand-written std::thread loops around a shared done flag, and the test ends them with done.store(true) and two joins. Copying those loops into a second test would be the shortest route, but the second copy also needs to know how far each loop has got, and a bare loop cannot tell it.

So I move the loop into a small class, Repeater, which owns the thread, the flag and a count of finished rounds. Its destructor ends and joins the thread, so a test that leaves its scope early does not destroy a joinable std::thread, which would terminate the whole test program. Its Stop can also be called explicitly. The restore test needs that, because it reads most afterwards and the join is what makes the read safe.

The thread's lambda reads done_ and rounds_, so the order of the members matters. C++ initialises members in declaration order, and thread_ has to come last so that the thread never starts before the two atomics exist. The constructor body is empty, which makes this easy to break by accident, so a comment on the member records it.

The unit that the feeder sends becomes a method of the MultiSourceThreads fixture, FeedUnchecked. It ignores the result of AddMediaData, as the present feeder does with its cast to void. That is deliberate: a sub-channel which is ending, or a master which has stopped, may refuse the unit, and the refusal is not a fault. What the races check is that the call returns and touches no freed memory.

The restore test keeps its shape. The pauses stay 2 ms and 5 ms, the target stays 12 connections on the third service within 20000 ms, and most is still the largest removed count seen by the collector. One detail shifts: today one store ends both loops, whereas now the collector is stopped first and the feeder may run a few more rounds until its own Stop. The check on most is not affected, since only the collector writes that variable and it has been joined by then.

For the new case I reuse the arrangement that the restore test already relies on: three services, two sources, the first sub-channel on a service that answers normally, and alerts after one unit on the other two. The restores go to the third service. I considered letting all three services alert, but then both sub-channels could be gone at the same time and the master might have nothing left to feed. With one healthy sub-channel, the stop always meets a live uplink as well as a restoring one.

The stop should land in the middle of this and not before it. I therefore wait until the third service has seen 3 connections, which is well below the 12 that the restore test waits for with the same load. Only then do I take the time and call StopCast. The limit of 10 seconds is the one that the stop test with quitting sub-channels uses, so both describe the same idea of a hang.

A timed StopCast alone would not show that the other two threads survive it. After the stop I want proof that each loop completes a whole round against the stopped master. Suppose the feeder has finished 7 rounds when I look, while round 8 is already running. Waiting for a count of 8 would accept a round that began before the stop returned. Waiting for 9 cannot, because round 9 begins only after round 8 is counted, and that happens after I looked. WaitFreshRound therefore waits for the count it saw plus 2.

If feeding or collecting does block for good, WaitFreshRound returns false after its time-out and the failure names the loop. The join in the destructor would then still hang, so the runner's own time limit has to end the process. I accept that, because detaching the thread would let it use a master that the fixture is about to free. In the normal case both Repeaters go out of scope at the end of the test body, before TearDown closes and frees the master.

I leave some things unchecked on purpose. I do not require an empty list of violations after the stop, since a stop may cut a message short and I would have to confirm how the service records that. I also set no expectation on the removed count after the stop, because whether a stopped master still collects everything is a separate question. The contract in TChannel.h says that Stop is terminal and that workers test the flag or the event, which probably is what lets the feed and the collection return promptly.

@@ -3,14 +3,18 @@
 // sub-channels and the caller's feed (the removed list stays short and ends
 // empty; LeakSanitizer sees every sub-channel freed), and the master's stop
 // while its sub-channels report quits (no hang, no sub-channel freed under its
-// own callback). On QRX a restore whose uplink hangs ends with the master's
-// stop.
+// own callback) and while the caller feeds and another thread collects (both
+// still complete against the stopped master). On QRX a restore whose uplink
+// hangs ends with the master's stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "MultiSourceTestUtil.h"
 
@@ -18,15 +22,56 @@
 
 using namespace multitest;
 
+// Runs body over and over on a thread of its own, until Stop or the end of
+// the scope.
+class Repeater {
+public:
+    Repeater(int pauseMs, std::function<void()> body)
+        : thread_([this, pauseMs, body = std::move(body)] {
+              while (!done_.load()) {
+                  body();
+                  rounds_.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+              }
+          })
+    {
+    }
+    ~Repeater() { Stop(); }
+    void Stop()
+    {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // True once a round that began after this call has ended. The round that
+    // runs now may have begun before, so it does not count.
+    bool WaitFreshRound(int timeoutMs)
+    {
+        const uint64_t seen = rounds_.load();
+        return testsvc::CTestService::WaitUntil([&] { return rounds_.load() >= seen + 2; }, timeoutMs);
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 template <class G>
-class MultiSourceThreads : public MultiFixture<G> {};
+class MultiSourceThreads : public MultiFixture<G> {
+protected:
+    // One video unit to every source; one that is ending may refuse it.
+    void FeedUnchecked()
+    {
+        Unit<G> unit(MOX_MEDIA_VIDEO, 64);
+        this->master->WithSubChannels(0, [&unit](TChannel<G>& s) { (void)s.AddMediaData(&unit.u); });
+    }
+};
 TYPED_TEST_SUITE(MultiSourceThreads, Generations);
 
 // Every sub-channel started on service 2 is alerted after its first unit, so
 // slot 1 is restored again and again while another thread collects.
 TYPED_TEST(MultiSourceThreads, RestoresRaceTheCollection)
 {
-    using Base = TChannel<TypeParam>;
     this->StartServices(3);
     testsvc::Step alert = MakeStep(testsvc::Action::Alert, 0xE0000123);
     alert.afterUnits = 1;
@@ -35,27 +80,16 @@
     this->svcs[2]->Script(this->kStartType(), alert);
     ASSERT_EQ(0u, this->StartMaster(1, 2, {0, 1}, 2));
 
-    std::atomic<bool> done{false};
     size_t most = 0;
-    std::thread collector([&] {
-        while (!done.load()) {
-            this->master->gcMultiChannel();
-            most = std::max(most, this->master->GetRemovedSubChannelCount());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    Repeater collector(2, [&] {
+        this->master->gcMultiChannel();
+        most = std::max(most, this->master->GetRemovedSubChannelCount());
     });
-    std::thread feeder([&] {
-        while (!done.load()) {
-            Unit<TypeParam> unit(MOX_MEDIA_VIDEO, 64);
-            this->master->WithSubChannels(0, [&unit](Base& s) { (void)s.AddMediaData(&unit.u); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    Repeater feeder(5, [&] { this->FeedUnchecked(); });
     const bool restored = testsvc::CTestService::WaitUntil(
         [&] { return this->svcs[2]->Stats().connections >= 12; }, 20000);
-    done.store(true);
-    collector.join();
-    feeder.join();
+    collector.Stop();
+    feeder.Stop();
     EXPECT_TRUE(restored);
     // Each restore collects what has ended before it adds one more.
     EXPECT_LE(most, 3u);
@@ -67,6 +101,28 @@
         10000));
     EXPECT_TRUE(this->svcs[0]->Violations().empty());
     EXPECT_EQ(0u, this->events.Count(0x101));
+}
+
+// The master stops while slot 1 is restored again and again, the caller feeds
+// and another thread collects; both loops complete rounds after the stop.
+TYPED_TEST(MultiSourceThreads, StopRacesTheFeedAndTheCollection)
+{
+    this->StartServices(3);
+    testsvc::Step alert = MakeStep(testsvc::Action::Alert, 0xE0000123);
+    alert.afterUnits = 1;
+    alert.repeat = true;
+    for (int i : {1, 2}) this->svcs[i]->Script(this->kStartType(), alert);
+    ASSERT_EQ(0u, this->StartMaster(1, 2, {0, 1}, 2));
+
+    Repeater collector(2, [&] { this->master->gcMultiChannel(); });
+    Repeater feeder(5, [&] { this->FeedUnchecked(); });
+    EXPECT_TRUE(testsvc::CTestService::WaitUntil(
+        [&] { return this->svcs[2]->Stats().connections >= 3; }, 20000));
+    const auto t0 = std::chrono::steady_clock::now();
+    this->master->StopCast();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_TRUE(feeder.WaitFreshRound(10000));
+    EXPECT_TRUE(collector.WaitFreshRound(10000));
 }
 
 // Every sub-channel quits at once while the caller stops the master.
